When a menu entry is exported, the list of its ancestors can include a key that has no row in `smControl`. This happens for the all-zero parent of top-level entries and for a parent that has been deleted. The export then still looks up system-role rights for that key and can write `smRoleRight` rows for a control that the script does not install. Export ancestors and their rights only where the ancestor's row exists, and look them up by the key as the database holds it, not an upper-cased copy. Existing ancestors must keep their order, and loops in the parent links must still end.

`ancestorsOf` walks the `usmControlGUID` links upwards from the entry's parent and returns the keys it passes. The comment above it says that the walk ends at a missing row, and in a sense it does, because the scalar query then gives an empty text and the loop stops. The trouble is the order of the two steps. The loop appends `normal(parent)` first and only then queries `smControl`, so a key with no row is already in the list when the query finds nothing.

This is not a rare case. The program uses the all-zero GUID, `EmptyKey`, as the parent of top-level entries, so an ordinary walk to the top ends on a key that probably has no control row. Take E under P, P under G, and G under `EmptyKey`. The comment in the loop promises [P, G], but the present code returns [P, G, `EmptyKey`]. With the new code the walk looks up `EmptyKey`, finds no row and returns [P, G], as the comment says.

The extra key matters because of the loop in `menuEntryRows`. For each ancestor it adds the `smControl` row and then, independently, the `smRoleRight` rows of the system role. For a missing control the first query should simply contribute nothing, but the second can still find rights that were left behind. Suppose E's parent P has been deleted while one right for P remains. Today the list is [P], so the script carries that right without the control it belongs to, and the target database receives an orphan. With the new code the list is empty and the right stays behind.

There is a second, smaller fault in the same append. `normal` trims and upper-cases a key so that two spellings compare equal, but its result is also what the caller later puts into the queries. The walk itself queries with the unmodified `parent`. For GUID keys the database layer probably delivers upper case already, so the two agree. For a key text such as `MenuA`, a backend that compares text case-sensitively would find the row during the walk and then miss it when exporting `MENUA`. Returning the row's own `uGUID` removes that disagreement, and `normal` goes back to being used for comparison only.

I therefore make the walk read the ancestor's `uGUID` and `usmControlGUID` together and append the key only once the row has been found. I considered stopping at `EmptyKey` explicitly, but that would cover top-level entries and leave deleted parents as they are. I also considered having the export loop skip the rights when the control query returns no row. That would leave `ancestorsOf` returning keys that contradict its own comment, and the loop would have to inspect results that it currently just passes on.

The loop protection needs some care, because the returned keys are no longer in normalised form. I keep a separate `visited` list of normalised keys that starts with the entry's own key. That one list covers both the check against the entry and the check against a parent met before. It also makes the `usmControlGUID <> :key` condition unnecessary: a row that is its own parent is appended once, and the next pass finds its key in `visited` and stops. With E under P, P under G and G under P again, both versions give [P, G].

An entry whose parent is missing is still exported, and I leave that alone. Top-level entries look exactly like this when their parent is `EmptyKey`, so refusing them would break ordinary exports. A null `usmControlGUID` still ends the walk, because it becomes an empty text.

A test should pin down the rows for an entry whose parent has a right for the system role but no `smControl` row: no `smRoleRight` row for that parent may appear, while the entry's own row does. A second case should put such a right on `EmptyKey` above a top-level entry and expect the same. It is also worth checking that a two-level chain comes out top ancestor first, and that a self-parented ancestor is exported exactly once.

@@ -25,7 +25,8 @@
     return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
-// Keys are compared in this form, so spacing and letter case do not make two keys differ.
+// Keys are compared in this form, so spacing and letter case do not make two keys differ. It is
+// not meant for queries, which have to match a key as it is stored.
 QString normal(const QString& key) {
     return key.trimmed().toUpper();
 }
@@ -73,26 +74,28 @@
 const QString SystemRoleRights = QStringLiteral(
     "SELECT * FROM smRoleRight WITH(NOLOCK) WHERE usmControlGUID = :key AND usmRoleGUID = :role");
 
-// The ancestors of an entry, nearest first; the walk ends at a missing row, at the entry itself
-// and at a parent met before.
+// The ancestors of an entry that have a row, nearest first, by their keys as stored; the walk ends
+// at a missing row, which is not listed, at the entry itself and at a parent met before.
 QStringList ancestorsOf(db::Connection& connection, const QString& entryKey,
                         const QString& firstParent) {
     QStringList ancestors;
     QString parent = firstParent;
-    // The walk stops at an empty parent, at the entry's own key, and at a key already listed, so a
-    // loop in the parent links cannot run forever. Example: E under P under G under the top level
-    // gives [P, G].
-    while (!parent.isEmpty() && normal(parent) != normal(entryKey) &&
-           !ancestors.contains(normal(parent))) {
-        ancestors.append(normal(parent));
-        // The query leaves out a row that is its own parent, so such a row ends the walk instead
-        // of repeating itself.
-        parent = connection
-                     .scalar(QStringLiteral("SELECT TOP 1 usmControlGUID FROM smControl "
-                                            "WITH(NOLOCK) WHERE uGUID = :key AND "
-                                            "usmControlGUID <> :key"),
-                             {{QStringLiteral("key"), parent}})
-                     .toString();
+    // The walk stops at an empty parent, at the entry's own key, and at a key already visited, so a
+    // loop in the parent links, or a row that is its own parent, cannot run forever. Example: E
+    // under P under G under the top level gives [P, G].
+    QStringList visited{normal(entryKey)};
+    while (!parent.isEmpty() && !visited.contains(normal(parent))) {
+        visited.append(normal(parent));
+        db::Result row = connection.query(
+            QStringLiteral("SELECT TOP 1 uGUID,usmControlGUID FROM smControl WITH(NOLOCK) "
+                           "WHERE uGUID = :key"),
+            {{QStringLiteral("key"), parent}});
+        // The key above the top level and the key of a deleted parent have no row: they are no
+        // ancestors to install.
+        if (!row.next())
+            break;
+        ancestors.append(row.value(0).toString());
+        parent = row.value(1).toString();
     }
     return ancestors;
 }
@@ -202,6 +205,7 @@
     }
     // ancestorsOf lists the nearest ancestor first, so walking it backwards writes the top-level
     // ancestor first. Each parent row, with its rights, then precedes its children in the script.
+    // Each listed ancestor has a row, so no rights are written for a parent that is missing here.
     for (auto ancestor = ancestors.crbegin(); ancestor != ancestors.crend(); ++ancestor) {
         script.add(QStringLiteral("smControl"), ControlRow, *ancestor);
         script.add(QStringLiteral("smRoleRight"), SystemRoleRights,
